The overlay tests check placement almost entirely on a display whose top-left corner is at 0, 0, and they put the indicators only in the bottom-left corner. A mistake that forgets a display's own offset, or shifts the microphone the wrong way in a right-hand corner, would go unnoticed. Please cover the four indicator corners and the fallback for an unknown corner name, the microphone beside the replay indicator at the top right, the choice and edges of the active display, and the recording frame and bar on monitors away from the origin. The program's behaviour must stay as it is.

The record bar test works on a monitor of {0, 0, 1920, 1080}, and the narrow monitor near its end also starts at 0, 0. On such a monitor the right edge equals the width and the left edge adds nothing, so a formula that mixes up edge and width still gives the right answer. Placement on a second display is where that mix-up does harm, and these cases cannot reveal it.

The case with the area {1800, 0, 1920, 100} shows the weakness. The bar is held to 1920 - 340 - 10 = 1570, and a wrong limit of width minus 350 also gives 1570. On a monitor of {1920, 0, 4480, 1440} the two formulas part: the correct limit is 4480 - 340 - 10 = 4130, while the wrong one is 2560 - 350 = 2210, which is nowhere near an area at the right edge. So I add an area of {4400, 0, 4480, 100} on that monitor and expect {4130, 110}.

The left limit needs the same treatment. For the area {1920, 0, 2020, 100}, centring gives 1970 - 170 = 1800, which lies on the neighbouring monitor. A limit of the bare margin, 10, would let 1800 through, whereas the limit counted from the monitor's own edge gives 1930. A monitor above the primary one adds the vertical counterpart: its bottom edge is 0 and its coordinates are negative. With the area {100, -380, 500, 0} there is no room below, so the bar goes above, at -380 - 10 - 60 = -450.

For the indicators, `corner_position` is a plain function declared in the overlays header, where an unknown name is documented to mean "top-right". I call it directly with a table of corner names instead of preparing windows for each corner. Changing the corner between updates of one window would also depend on whether an update with the same state places the window again. `AnUnchangedMicrophoneUpdatePlacesOnce` suggests that the microphone update skips such repeats, so a loop over windows could test that skipping by accident.

The table uses the area {1920, 200, 4480, 1600}, with neither its left nor its top at zero. With size 44 and margin 12, the left corners start at 1932, the right ones at 4480 - 44 - 12 = 4424, the top ones at 212 and the bottom ones at 1544. A shift of 48 has to move the left corners to 1980 and the right corners to 4376, with y unchanged. The name "middle" has to give the same points as "top-right".

The table alone does not prove that the windows use the shift correctly, so one fixture test takes the top-right corner with replay active. The replay indicator belongs at x = 1920 - 44 - 12 = 1864 and the microphone at 1864 - 48 = 1816, both with y = 12. If the shift were always added, the microphone would land at 1912 and hang over the edge of the screen. I use a fresh `prepare` with the corner already in the settings, so the check does not rely on a corner change taking effect later.

The toast test that ends with `1920 + 2560 - 408 - 8` sees the active display only through one x coordinate. `active_display` returns both the monitor and its work area as edges, so I check it directly. With no active window set, the answer has to be the primary display, and I list that display second so that simply taking the first entry fails. Its work area ends at 1040, not 1080, which tells the two rectangles apart.

Then I give the fake an active window at 2000, 100 and clear the work area. Both rectangles have to become {1920, 0, 4480, 1440}. The fake display is described by position and size, so a right edge of 2560 would mean that the width had been passed on as an edge. I clear the work area deliberately, because the fake holds just one area and I do not want the test to rest on how it would answer for another display.

The recorder also gets a fixture test on a second monitor. The frame has to be at 1920, 0 with a size of 2560 x 1440, and the bar for the area {2000, 100, 2400, 400} has to be at 2000 + (400 - 340) / 2 = 2030 and 410. A frame that only takes the monitor's size and stays at 0, 0 would fail here. I leave out the area event for this monitor, because whether its x and y count from the monitor or from the desktop still has to be checked, and a test should not guess that.

All of this is additional coverage, so the existing expectations remain untouched. Every expected number follows from the sizes and margins at scale 1, and short comments state the sums where they are not obvious. The bar cases go into the existing record bar test, since they concern the same function, while the other four checks are tests of their own, so a failure names the overlay or function concerned.

@@ -32,6 +32,24 @@
   EXPECT_EQ(scaled(10, std::nan("")), 0);
   EXPECT_EQ(scaled(1e12, 1.0), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(scaled(-1e12, 1.0), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(OverlayGeometry, IndicatorsCountFromTheEdgesOfTheirAreaInEachCorner) {
+  struct Case {
+    const char* corner;
+    int x, y, shifted_x;
+  };
+  // An area that starts at neither 0 across nor 0 down. On the right 4480 - 44 - 12 = 4424, at the
+  // bottom 1600 - 44 - 12 = 1544. The shift goes toward the centre: right from the left corners,
+  // left from the right ones.
+  const PixelRect area{1920, 200, 4480, 1600};
+  for (Case c : {Case{"top-left", 1932, 212, 1980}, Case{"top-right", 4424, 212, 4376},
+                 Case{"bottom-left", 1932, 1544, 1980}, Case{"bottom-right", 4424, 1544, 4376},
+                 Case{"middle", 4424, 212, 4376}}) {  // unknown: as "top-right"
+    EXPECT_EQ(corner_position(c.corner, area, 44, 12, 0), (PixelPoint{c.x, c.y})) << c.corner;
+    EXPECT_EQ(corner_position(c.corner, area, 44, 12, 48), (PixelPoint{c.shifted_x, c.y}))
+        << c.corner;
+  }
 }
 
 TEST_F(OverlaysTest, ToastsSitAtTheTopRightOfTheWorkAreaAtTheWindowsScale) {
@@ -79,6 +97,25 @@
   EXPECT_EQ(window("hud").x, 1920 + 2560 - 408 - 8);
 }
 
+TEST_F(OverlaysTest, TheActiveDisplayIsThePrimaryOneWithoutAnActiveWindow) {
+  prepare();
+  // The primary display comes second, so taking the first one listed would fail.
+  monitors.displays = {{"", "DP-2", "", {1920, 0, 2560, 1440}, false},
+                       {"", "DP-1", "", {0, 0, 1920, 1080}, true}};
+  auto display = active_display(app);
+  ASSERT_TRUE(display.has_value());
+  EXPECT_EQ(display->monitor, (PixelRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(display->work_area, (PixelRect{0, 0, 1920, 1040}));
+
+  work_areas.area.reset();
+  foreground.window = platform::ForegroundWindow{1, {2000, 100, 800, 600}};
+  display = active_display(app);
+  ASSERT_TRUE(display.has_value());
+  // Edges, not a size: the right one is 1920 + 2560 = 4480.
+  EXPECT_EQ(display->monitor, (PixelRect{1920, 0, 4480, 1440}));
+  EXPECT_EQ(display->work_area, (PixelRect{1920, 0, 4480, 1440}));
+}
+
 TEST_F(OverlaysTest, ToastsOffEmitNothingAndLeaveTheHudHidden) {
   records::Settings settings;
   settings.show_toasts = false;
@@ -152,6 +189,20 @@
 
   update_mic_indicator_window(app, testing::json_of(R"({"enabled":false})"));
   EXPECT_FALSE(window("mic-indicator").visible);
+}
+
+TEST_F(OverlaysTest, InARightCornerTheMicrophoneSitsLeftOfTheReplayIndicator) {
+  records::Settings settings;
+  settings.indicator_corner = "top-right";
+  settings.replay_enabled = true;
+  prepare(settings);
+  capture.replay().state = "active";
+  update_indicator_window(app, testing::json_of(R"({"state":"active"})"));
+  update_mic_indicator_window(app, testing::json_of(R"({"enabled":true})"));
+  EXPECT_EQ(window("indicator").x, 1864);  // 1920 - 44 - 12
+  EXPECT_EQ(window("indicator").y, 12);
+  EXPECT_EQ(window("mic-indicator").x, 1816);  // 1864 - 48
+  EXPECT_EQ(window("mic-indicator").y, 12);
 }
 
 TEST_F(OverlaysTest, AnUnchangedMicrophoneUpdatePlacesOnce) {
@@ -191,6 +242,19 @@
   EXPECT_FALSE(window("recbar").visible);
 }
 
+TEST_F(OverlaysTest, TheRecordingFrameAndBarGoToASecondMonitor) {
+  prepare();
+  monitors.displays.push_back({"", "DP-2", "", {1920, 0, 2560, 1440}, false});
+  show_rec_area(app, {1920, 0, 4480, 1440}, {2000, 100, 2400, 400});
+  auto frame = window("recframe");
+  EXPECT_EQ(frame.x, 1920);
+  EXPECT_EQ(frame.y, 0);
+  EXPECT_EQ(frame.width, 2560);
+  EXPECT_EQ(frame.height, 1440);
+  EXPECT_EQ(window("recbar").x, 2030);  // 2000 + (400 - 340) / 2
+  EXPECT_EQ(window("recbar").y, 410);
+}
+
 TEST(OverlayGeometry, TheRecordBarGoesBelowAboveOrInsideTheArea) {
   const PixelRect monitor{0, 0, 1920, 1080};
   // Below, the bar would start at 1090, past the monitor's 1080, so it goes above: 700 - 10 - 60 =
@@ -206,6 +270,16 @@
   // = 1570.
   EXPECT_EQ(record_bar_position(monitor, {1800, 0, 1920, 100}, 340, 60, 10),
             (PixelPoint{1570, 110}));
+  // On a monitor to the right both limits count from its own edges: 1920 + 10 = 1930 and 4480 -
+  // 340 - 10 = 4130.
+  const PixelRect second{1920, 0, 4480, 1440};
+  EXPECT_EQ(record_bar_position(second, {1920, 0, 2020, 100}, 340, 60, 10),
+            (PixelPoint{1930, 110}));
+  EXPECT_EQ(record_bar_position(second, {4400, 0, 4480, 100}, 340, 60, 10),
+            (PixelPoint{4130, 110}));
+  // A monitor above the primary one ends at 0, so the bar goes above: -380 - 10 - 60 = -450.
+  EXPECT_EQ(record_bar_position({0, -1080, 1920, 0}, {100, -380, 500, 0}, 340, 60, 10),
+            (PixelPoint{130, -450}));
   // A monitor narrower than the bar and its margins: at the left margin.
   EXPECT_EQ(record_bar_position({0, 0, 300, 600}, {0, 0, 300, 100}, 340, 60, 10),
             (PixelPoint{10, 110}));
